The full-disk quit tests cover too little of the quit rule. Questions are tested for the menu only, and quits that ask nobody for a signal only; keyboard, tray, session and other quits are not tried. After a retry on a still full disk, the second question's text goes unchecked. Nothing shows that a learner who keeps working can quit cleanly once there is room. An unexpected extra message box also hangs the run instead of failing it. Please cover these cases, including the exit code after the final save at termination, so regressions that lose work show up as failures.

These tests guard the moment when a learner's work can be lost: the disk is full, changes are pending, and something asks the program to quit. The rule in the application is that a quit from the keyboard, the menu or the tray asks what to do when the save fails, while any other quit proceeds. The present tests call `requestQuit` with `QuitSource::Menu` and with `QuitSource::Signal`, so one source stands for each half of the rule. A slip that put the tray or the session on the wrong side would pass unnoticed.

The first weakness is in the helper that answers the boxes. `poll()` returns at once when `m_answers.isEmpty()`, even if a message box is on the screen. A modal box blocks `requestQuit` until somebody closes it, and in a test nobody else will. So a box beyond the expected number is neither recorded nor closed, and the run stands still until something outside kills it.

The signal test shows this well. It gives the helper a single "Try Again". If a regression made a signal ask, the helper would click that button, the save would fail again on the full disk, and a second box would open with no answer left. Under the present lines `texts` holds one entry and `requestQuit` does not return. With the new lines the helper starts with an empty list, records the first box and calls `reject()` on it. The call then probably returns as if the learner had kept working, and the checks fail with a clear location.

I therefore take the empty-answers test out of the first condition and put it after the text has been recorded. The order matters: the box has to appear in `texts` before it is closed, because the comparisons on `texts` are what turn an extra box into a failure. I considered a timeout around `requestQuit` instead, but that would need its own way to close the box, and the helper already has one in its fallback for a missing button.

The second weakness is that `quitWithUnsavedChanges` compares the number of texts but only the content of `texts.first()`. For the answers "Try Again", "Try Again" there are two questions, and the second one could name another reason or none. I compare the whole list with a list of `answers.size()` copies of the expected sentence. For that row the expectation is two equal strings, and for "Cancel" it is one. This covers the count and every text in a single check, and it also fails cleanly when no box appears, where `first()` on an empty list would not.

It also makes sense to check what the box offers. Each present row proves only that the button it clicks exists. The helper now keeps the button texts of the last box, and the test requires "Try Again", "Quit and Lose Changes" and "Cancel" in it. I check for containment and not for order, because the order of buttons in a `QMessageBox` depends on the platform style.

For the sources I add a column to the existing table instead of copying the test. Running all three answers from all three sources would give nine rows for what is probably one shared path, and every row fills the disk again. So the three menu rows stay as they are, and the keyboard and the tray get one row each, with answer sequences that are new. The keyboard retries in vain and then cancels, which must leave the changes pending and the exit code at 1. The tray retries in vain and then gives the changes up, which must grant the quit with exit code 0. `QuitSource::KeyPress` is refused only during Lock, and these tests start no focus session, so it should reach the question here.

The exit code deserves a closer look. The delegate reports 1 while unsaved changes remain that the learner did not choose to lose. The menu rows read the code straight after `requestQuit`, but `applicationWillTerminate` then tries one more save. For "Quit and Lose Changes" that save fails again, the changes are still there, and the code has to stay 0 because the learner chose this. I call `applicationWillTerminate` for the rows that quit and repeat the comparisons of the pending state and the code. The row that keeps working returns before that, since no termination follows there.

For quits with no one to ask, the single signal test becomes a table with signal, session and other. All three must grant the quit, show no box within the 100 ms wait, keep the changes pending and end with exit code 1. The session row matters most to a learner, since a logout is the everyday case of a quit that cannot wait for an answer.

That table has one more row, in which room appears between the granted quit and the termination. The last save then succeeds, so `hasChanges()` becomes false and the exit code must be 0. At present only the failing end is tested, with 1 as its expected value, so a delegate that returned 1 for every quit by signal would pass. With both rows, a fixed answer fails one of them.

The remaining gap is the sequence after "Cancel". The present row stops when the quit is not granted, yet the promise of that button is that the work is still there and can be saved later. A new test cancels once, checks that nothing was granted and that the code is 1, makes room, and quits again with the same delegate. The second quit must be granted without another box, leave nothing pending, reset `lastErrorCode()` to 0 and report exit code 0. Using the same delegate is deliberate, because a flag left over from the first round would show up there.

The setup needs care as well. `pendingOnFullDisk` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling test goes on and reports confusing failures about dialogs, although the disk was never full. Each caller now stops when `QTest::currentTestFailed()` is true. The helper also checks that the save failed for the intended reason, by passing `lastErrorCode()` to `saveFailureReason` and expecting "the disk is full", and that the changes are still pending. A locked store would otherwise pass as a full disk until the first question's text is compared.

The supporting changes are small. The button texts are now used in several places, so they become constants in the anonymous namespace beside the toast text, and the question joins them there. The helper's comment must say what happens to a box without an answer. I also include `<functional>` directly, since the helper's constructor takes a `std::function`.

Nothing in the application changes, and the expectations follow from its declared behaviour: which sources ask, when the exit code is 1, and that a failed save leaves everything pending. I leave out a key press refused during Lock, because that needs a running focus session and has nothing to do with the disk. What has to be checked when the tests run is that the added rounds fit on the small disk. Their pending changes have the same form as before, so I expect them to behave like the present rows.

@@ -15,14 +15,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kFailureToast = QStringLiteral("Your changes can’t be saved yet: the disk is full");
 
+const QString kFullDiskReason = QStringLiteral("the disk is full");
+const QString kUnsavedQuestion = QStringLiteral("Your changes could not be saved: the disk is full.");
+const QString kTryAgain = QStringLiteral("Try Again");
+const QString kLoseChanges = QStringLiteral("Quit and Lose Changes");
+const QString kKeepWorking = QStringLiteral("Cancel");
+
 // Answers each application-modal message box with the button of the next text in answers, running
-// before(i) first; records what each box said.
+// before(i) first; records what each box said. A box after the last answer is recorded and closed, so
+// that a question too many fails the test instead of blocking it.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer(QStringList answers, std::function<void(int)> before = {})
@@ -31,17 +39,25 @@
         m_timer.start(20);
     }
     QStringList texts;
+    QStringList buttons; // what the last box offered
 
 private:
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || m_answers.isEmpty()) return;
+        if (!box || !box->isVisible()) return;
         const int index = int(texts.size());
         texts << box->text();
+        buttons.clear();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
         if (index == 0) {
             const QString scratch = qEnvironmentVariable("QUILLMERE_TEST_SCRATCH");
             box->grab().save((scratch.isEmpty() ? QDir::tempPath() : scratch) +
                              QStringLiteral("/quit-dialog.png"));
+        }
+        if (m_answers.isEmpty()) {
+            box->reject();
+            return;
         }
         if (m_before) m_before(index);
         const QString answer = m_answers.takeFirst();
@@ -77,6 +93,9 @@
                                                                        : QStringLiteral("a"));
         m_resource->setTitle(QString(300 * 1024, QLatin1Char('n')));
         QVERIFY(!context()->save());
+        // Failed for the reason these tests are about, and nothing was dropped.
+        QCOMPARE(saveFailureReason(context()->lastErrorCode()), kFullDiskReason);
+        QVERIFY(context()->hasChanges());
     }
 
 private Q_SLOTS:
@@ -137,18 +156,26 @@
         QCOMPARE(shown.last(), kFailureToast);
     }
 
-    // Quitting from the menu with changes that cannot be saved asks; each answer does what it says.
+    // Quitting from the menu, the keyboard or the tray with changes that cannot be saved asks; each
+    // answer does what it says.
     void quitWithUnsavedChanges_data() {
+        QTest::addColumn<QuitSource>("source");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("roomBeforeLastAnswer");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("try again until there is room")
-            << QStringList{"Try Again", "Try Again"} << true << true << true << 0;
+            << QuitSource::Menu << QStringList{kTryAgain, kTryAgain} << true << true << true << 0;
         QTest::newRow("quit and lose the changes")
-            << QStringList{"Quit and Lose Changes"} << false << true << false << 0;
-        QTest::newRow("keep working") << QStringList{"Cancel"} << false << false << false << 1;
+            << QuitSource::Menu << QStringList{kLoseChanges} << false << true << false << 0;
+        QTest::newRow("keep working")
+            << QuitSource::Menu << QStringList{kKeepWorking} << false << false << false << 1;
+        QTest::newRow("keyboard: try again in vain, then keep working")
+            << QuitSource::KeyPress << QStringList{kTryAgain, kKeepWorking} << false << false << false
+            << 1;
+        QTest::newRow("tray: try again in vain, then lose the changes")
+            << QuitSource::Tray << QStringList{kTryAgain, kLoseChanges} << false << true << false << 0;
     }
     void quitWithUnsavedChanges() {
         QFETCH(QStringList, answers);
@@ -156,34 +183,79 @@
         QFETCH(bool, quits);
         QFETCH(bool, saved);
         QFETCH(int, exitCode);
+        QFETCH(QuitSource, source);
         pendingOnFullDisk();
+        if (QTest::currentTestFailed()) return;
         AppDelegate delegate;
         QSignalSpy granted(&delegate, &AppDelegate::quitGranted);
         const int last = int(answers.size()) - 1;
         DialogAnswerer answerer(answers, [&](int i) {
             if (i == last && roomBeforeLastAnswer) m_disk->makeRoom();
         });
-        delegate.requestQuit(QuitSource::Menu);
-        QCOMPARE(answerer.texts.size(), answers.size());
-        QCOMPARE(answerer.texts.first(),
-                 QStringLiteral("Your changes could not be saved: the disk is full."));
+        delegate.requestQuit(source);
+        // One question per answer: trying again on the still full disk asks the same once more.
+        QCOMPARE(answerer.texts, QStringList(answers.size(), kUnsavedQuestion));
+        for (const QString& button : {kTryAgain, kLoseChanges, kKeepWorking})
+            QVERIFY2(answerer.buttons.contains(button), qPrintable(button));
         QCOMPARE(granted.size(), quits ? 1 : 0);
         QCOMPARE(!context()->hasChanges(), saved);
         QCOMPARE(delegate.exitCode(), exitCode);
-    }
-
-    // A quit by signal or logout has no one to ask: it proceeds, and the process exits non-zero.
-    void quitBySignalOnFullDisk() {
+        if (!quits) return;
+        // The last save at termination changes neither the outcome nor the exit code.
+        delegate.applicationWillTerminate();
+        QCOMPARE(!context()->hasChanges(), saved);
+        QCOMPARE(delegate.exitCode(), exitCode);
+    }
+
+    // Keeping on working loses nothing: once there is room, the next quit saves without a question.
+    void quitAgainAfterKeepingOnWorking() {
         pendingOnFullDisk();
+        if (QTest::currentTestFailed()) return;
         AppDelegate delegate;
         QSignalSpy granted(&delegate, &AppDelegate::quitGranted);
-        DialogAnswerer answerer({QStringLiteral("Try Again")});
-        delegate.requestQuit(QuitSource::Signal);
+        DialogAnswerer answerer(QStringList{kKeepWorking});
+        delegate.requestQuit(QuitSource::Menu);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(granted.size(), 0);
+        QVERIFY(context()->hasChanges());
+        QCOMPARE(delegate.exitCode(), 1);
+
+        m_disk->makeRoom();
+        delegate.requestQuit(QuitSource::Menu);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(granted.size(), 1);
+        QVERIFY(!context()->hasChanges());
+        QCOMPARE(context()->lastErrorCode(), 0);
+        QCOMPARE(delegate.exitCode(), 0);
+    }
+
+    // A quit by signal, logout or another road has no one to ask: it proceeds, and the process exits
+    // non-zero unless the last save at termination succeeds.
+    void quitWithNoOneToAsk_data() {
+        QTest::addColumn<QuitSource>("source");
+        QTest::addColumn<bool>("roomBeforeEnd");
+        QTest::newRow("signal") << QuitSource::Signal << false;
+        QTest::newRow("session") << QuitSource::Session << false;
+        QTest::newRow("other") << QuitSource::Other << false;
+        QTest::newRow("signal, room before the end") << QuitSource::Signal << true;
+    }
+    void quitWithNoOneToAsk() {
+        QFETCH(QuitSource, source);
+        QFETCH(bool, roomBeforeEnd);
+        pendingOnFullDisk();
+        if (QTest::currentTestFailed()) return;
+        AppDelegate delegate;
+        QSignalSpy granted(&delegate, &AppDelegate::quitGranted);
+        DialogAnswerer answerer(QStringList{}); // any box is one too many
+        delegate.requestQuit(source);
         QCOMPARE(granted.size(), 1);
         QTest::qWait(100);
         QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(context()->hasChanges());
+        if (roomBeforeEnd) m_disk->makeRoom();
         delegate.applicationWillTerminate();
-        QCOMPARE(delegate.exitCode(), 1);
+        QCOMPARE(!context()->hasChanges(), roomBeforeEnd);
+        QCOMPARE(delegate.exitCode(), roomBeforeEnd ? 0 : 1);
     }
 };
 
